In the text form of the settings, a transmission time-out of zero reads "0 segundos". This looks like a time-out that fires at once, although zero means there is no time limit. The text should keep the number and its unit, and add in parentheses the meaning that the value's own note already gives for that number. Amounts without such a meaning should read as they do today, and the JSON should not change.

ValueText sends each value of kind kNumber to Amount, which joins the number, a space and the unit. Amount receives only the int and the unit, so it cannot know that a particular number has a special meaning. For totSeg, whose unit is "segundos", a 0 therefore comes out as "0 segundos". A reader can easily take that for a repeater that cuts transmission immediately, which is the opposite of what the board does with it.

The meaning is already in the program: the BoardValue for totSeg has the note "0 = sem limite de tempo", which is there for the help. I want the text output to draw on that same note, so that the help and the report cannot drift apart. Comparing value.number with &RepeaterSettings::totSeg and writing the phrase out a second time would be shorter, but it would put knowledge about one value into code that otherwise treats values by kind. So Amount takes the whole BoardValue together with the number, and a small helper, Meaning, looks in the note for the number followed by " = ".

Meaning compares everything before the first " = " with std::to_string(number), so the match is on the whole number and not on a prefix or a digit inside it. With totSeg at 0, the value changes from "0 segundos" to "0 segundos (sem limite de tempo)". With totSeg at 180, the text before " = " is "0", which is not "180", so the result stays "180 segundos". The interval and the tail have no note, so find returns npos, Meaning returns an empty view, and even an out-of-range intervaloMin of 0 still gives "0 minutos". The view that Meaning returns points into the note, which is a string literal in the constexpr table, so its lifetime is not a concern.

I keep the number and unit in front of the meaning instead of replacing them. Someone comparing the output with the value they typed still finds the 0, and two different numbers can never produce the same text. That matters because SettingsFields also feeds the board session, which builds the fields of the answered and the expected settings, probably to report where they differ. Such a message would now carry the parenthesis for a zero time-out as well, which helps there too. The JSON form writes the integer member itself and does not go through Amount, so programs that read it get the same data.

A test should pin the complete value for totSeg at 0, and also 180 as an ordinary amount that gains nothing. A third case with intervaloMin at 0 would show that the meaning comes from the value's own note and not from the number zero in general. It is also worth checking that SettingsJson still gives a plain 0 for totSeg. Any existing test that expects exactly "0 segundos" at the end of a line would have to follow the new wording, so that still has to be checked.

@@ -24,8 +24,26 @@
   return text.empty() ? std::to_string(index) : std::string(text);
 }
 
-std::string Amount(int value, std::string_view unit) {
-  return std::to_string(value) + " " + std::string(unit);
+// What the value's note says of this very number: the note "0 = sem limite de tempo" gives
+// "sem limite de tempo" for 0. Empty when the note says nothing of the number.
+std::string_view Meaning(const BoardValue& value, int number) {
+  constexpr std::string_view kEquals = " = ";
+  const std::size_t equals = value.note.find(kEquals);
+  if (equals == std::string_view::npos) return {};
+  if (value.note.substr(0, equals) != std::to_string(number)) return {};
+  return value.note.substr(equals + kEquals.size());
+}
+
+// The number with its unit, followed by its meaning in parentheses where it has one.
+std::string Amount(const BoardValue& value, int number) {
+  std::string text = std::to_string(number) + " " + std::string(value.unit);
+  const std::string_view meaning = Meaning(value, number);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ')';
+  }
+  return text;
 }
 
 std::string Line(const FieldText& field) {
@@ -45,7 +63,7 @@
     case ValueKind::kText:
       return CallsignText(s.*value.text);
     case ValueKind::kNumber:
-      return Amount(s.*value.number, value.unit);
+      return Amount(value, s.*value.number);
     case ValueKind::kList:
       // A list value also lives in `number`, as an index, and leaves the switch to be looked up by
       // Entry.
